When libpng gives up on a PNG, the failure carries only libpng's bare message, such as "unexpected end of data". It names neither the format nor the place. The text should say that a PNG file could not be read and how far into how many bytes reading got, so users can tell a cut-off upload from a damaged file.

When libpng meets a fault, control returns to the setjmp in decode_png_with_libpng, which returns fail(source.error). That string is only the message passed to png_error, for example the "unexpected end of data" that read_bytes raises when length exceeds the bytes that remain. Failure texts in this project are meant to be read by a caller or the front end as they stand, and this one does not even say that a PNG was involved. PngSource already holds what is missing: offset is the point from which the next bytes are copied, and bytes.size() is the length of the whole file.

I want to build the fuller sentence from those two numbers and keep libpng's message, unchanged, at its end. A small describe_fault function next to PngSource can do this, called in the branch taken after the jump. Building the text inside the callbacks would be worse, because concatenation creates temporary strings, and a longjmp must not skip their destructors. After the jump, ordinary string code is safe. The branch already reads source.error there, so reading source.offset as well relies on nothing new.

Take a file of 1000 bytes where libpng asks for 8 bytes at offset 996. Only 4 remain, so png_error fires before anything is copied. Today the failure reads "unexpected end of data". It will read "the PNG file cannot be read past byte 996 of 1000: unexpected end of data", which points to a truncated file. If a fault is found at offset 300 of the same file, the text says "past byte 300 of 1000" followed by libpng's reason, which points to damage inside the file. The number is where reading stopped, not the exact bad byte: libpng probably takes pixel data in blocks, so the fault may lie somewhat earlier, and the comment should say so.

The "out of memory" failure for a missing png or info struct stays as it is, because nothing has been read at that point. Successful decodes are untouched. Anything that compares the whole message for equality would notice the new wording, so that still has to be checked, while a search for libpng's own words keeps working. A test should cut a valid PNG short, pass it to decode_png_with_libpng, and check that the error names the PNG file, gives the shortened length as the total and ends in "unexpected end of data".

@@ -21,6 +21,14 @@
   std::size_t offset = 0;
   std::string error;
 };
+
+// The text for a read that libpng gave up: its own message, after how far into the file the
+// read had come. libpng may take pixel data in blocks, so the fault itself can lie somewhat
+// before that byte.
+std::string describe_fault(const PngSource& source) {
+  return "the PNG file cannot be read past byte " + std::to_string(source.offset) + " of " +
+         std::to_string(source.bytes.size()) + ": " + source.error;
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -93,7 +101,9 @@
   if (reader.png() == nullptr || reader.info() == nullptr) return fail("out of memory");
   png_structp png = reader.png();
   png_infop info = reader.info();
-  if (setjmp(png_jmpbuf(png))) return fail(source.error);
+  // The text is put together here, after the jump, and not in the callbacks: a jump out of
+  // them would skip the destructors of the strings it is made from.
+  if (setjmp(png_jmpbuf(png))) return fail(describe_fault(source));
 
   png_set_read_fn(png, &source, read_bytes);
   // Every chunk, the pixel data's included, carries a CRC that libpng checks; the zlib
